When an entry fails with an exception that wraps another one (`std::throw_with_nested`), the host shows only the outermost text, and the underlying cause is lost. The entry boundary is the last place where that cause can be read, so a user who sees a general failure cannot tell that, for example, memory ran out underneath.

The causes should follow on the same printed line, outermost first, each worded as it would be if it had reached the boundary by itself. Exceptions without a cause must print exactly what they print today, and error 999 is still raised once, after the text.

`report_current_exception` rethrows the exception in flight, sorts it by type and passes one text to `report`. That text is `e.what()` for an engine `error` or another `std::exception`, `msg::no_memory` for `std::bad_alloc`, and `msg::unexpected` for anything else. `report` prints it through `msg::labelled` and calls `raise_999`. No handler looks for a `std::nested_exception`, so an exception thrown with `std::throw_with_nested` is treated as if its outer text were the whole story.

That matters because of where the function stands. `entry::guard` turns whatever its body throws into a call to this function and then returns 0, and the dispatcher calls it as well. Once it returns, the exception object is gone, and so is any cause it carried. I do not know whether a throw site in the library wraps exceptions today, and that still has to be checked. The boundary should support it in any case, because adding context at a lower level currently makes the report worse: the wrapper's text replaces the precise one.

Take a `std::runtime_error` with the text "cannot write the result", thrown with `std::throw_with_nested` while a `std::bad_alloc` is being handled, under the label "addition". The present code prints "addition : cannot write the result" and raises 999. The new code prints "addition : cannot write the result : not enough memory" and then raises 999. By contrast, a `taille_incorrecte` that says "oplus : shapes 2 x 2 and 3 x 3 differ" has no cause. It gives "addition : oplus : shapes 2 x 2 and 3 x 3 differ" both before and after.

The causes need the same sorting as the outer exception. A nested `std::bad_alloc` should read as `msg::no_memory`, not as whatever the standard library's `what()` returns, and a nested object of unknown type should read as `msg::unexpected`. I therefore move the chain of handlers out of `report_current_exception` into `current_failure`, which returns the text together with the cause as a `std::exception_ptr`. The order of the handlers matters as much as before: `std::bad_alloc` has to come ahead of `std::exception`, or its wording is lost.

A wrapper made by `std::throw_with_nested` derives from both the thrown type and `std::nested_exception`. A `dynamic_cast` from the caught `std::exception` therefore finds the nested part when there is one and gives null otherwise, which is what `cause_of` relies on. A wrapped class that is no `std::exception` would fall through to the last handler, so I put a handler for `std::nested_exception` just before it. Such an object still prints "unexpected error", but its cause now follows.

Lifetime is the delicate point, because `failure::text` is borrowed from the exception object. For the outer exception this is safe: `report_current_exception` is only valid inside a catch block, and that handler keeps the object alive until the function has returned. For a cause, `report` rethrows the pointer and prints inside the handler, so the text is used while the object is certainly alive. The handler then stores the next cause and the loop moves on. Copying the texts into `std::string` would remove the question, but it would allocate while reporting what may be a shortage of memory.

I print each cause with a separate `sciprint` call instead of joining the line first, for the same reason. `sciprint` adds no newline, so the pieces form one line, and the first call is the one made today with the same format and arguments. The separator is the " : " of `msg::labelled`. It would normally belong in the message table, but it contains no wording of its own, so I keep the small format local to this file. Passing the text through "%s" also means that a percent sign in a cause prints literally.

A loop suits this better than recursion, since the chain is linear and each step needs only the next pointer. It ends when the pointer is null. That also covers a wrapper created while no exception was being handled, whose `nested_ptr()` is null: it prints only its own text.

`report` stays `noexcept` with its outer catch-all, so a host print path that throws is still swallowed, now for the cause prints too. As today, a throw from `sciprint` skips `raise_999`, and I leave that policy alone. `raise_999` comes after the loop, so the error is raised once however long the chain is. Scripts that match the message of an unwrapped exception see no difference. For a wrapped one, the old text remains as the beginning of the line.

A test should pin down the exact output for a plain `std::exception`, an engine error, a `std::bad_alloc` and a thrown integer, since those lines must not change. It should then cover a wrapper around `std::bad_alloc`, a chain of two causes to fix the order, a wrapper around a thrown integer, which ends in "unexpected error", and a wrapper with a null nested pointer. Each case should also check that error 999 is raised exactly once.

@@ -3,7 +3,8 @@
  * are created as host variables and named in intersci_.lhsvar, and failures are printed before
  * error 999 is raised. A refusal comes back as empty, null or false, and the caller has to stop on
  * it. The result writers name their variable last, so a refusal or an exception on the way leaves
- * lhsvar as it was.
+ * lhsvar as it was. An exception that wraps others (std::throw_with_nested) is reported with its
+ * causes on the same line, outermost first.
  */
 #include "gateway/entry.h"
 
@@ -21,15 +22,61 @@
 
 namespace msg = gateway::messages;
 
+// Continues a line begun with msg::labelled, with the same separator.
+constexpr char cause_format[] = " : %s";
+
+// What is shown of one exception, and the exception it wraps (null for none). text may belong to
+// the exception object, so it is good only while that object is being handled.
+struct failure {
+    const char* text;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 void raise_999() {
     const std::int32_t n = 999;
     error_(&n);
 }
 
-void report(const char* label, const char* what) noexcept {
+failure current_failure() noexcept {
+    // The bare throw rethrows the exception in flight to sort it by type; with none in flight it
+    // would call std::terminate.
+    try {
+        throw;
+    } catch (const error& e) {
+        return {e.what(), cause_of(e)};
+    } catch (const std::bad_alloc& e) {
+        // bad_alloc is itself a std::exception, so this handler must precede the general one for
+        // no_memory to be shown.
+        return {msg::no_memory, cause_of(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), cause_of(e)};
+    } catch (const std::nested_exception& e) {
+        return {msg::unexpected, e.nested_ptr()};
+    } catch (...) {
+        return {msg::unexpected, nullptr};
+    }
+}
+
+void report(const char* label, const failure& outer) noexcept {
     // The host's own print or error path must not throw either.
     try {
-        sciprint(msg::labelled, label, what);
+        sciprint(msg::labelled, label, outer.text);
+        std::exception_ptr cause = outer.cause;
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                // Printed inside the handler, which keeps the text alive.
+                const failure inner = current_failure();
+                sciprint(cause_format, inner.text);
+                cause = inner.cause;
+            }
+        }
         raise_999();
     } catch (...) {
     }
@@ -153,21 +200,8 @@
 }
 
 void report_current_exception(const char* label) noexcept {
-    // The bare throw rethrows the exception in flight to sort it by type; with none in flight it
-    // would call std::terminate.
-    try {
-        throw;
-    } catch (const error& e) {
-        report(label, e.what());
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is itself a std::exception, so this handler must precede the general one for
-        // no_memory to be shown.
-        report(label, msg::no_memory);
-    } catch (const std::exception& e) {
-        report(label, e.what());
-    } catch (...) {
-        report(label, msg::unexpected);
-    }
+    // The caller's catch block keeps the exception, and so its text, alive during the report.
+    report(label, current_failure());
 }
 
 }  // namespace quorvane::entry
